The dialog tests check less than they seem to. The case that shows a message box while a modal form is scripted can pass without reaching the modal entry, because an earlier mismatched entry is still queued. Inputs and modal forms are not tested with a missing or wrong script, and the recorded kind, result and form name go unchecked. Please make the suite show that message boxes, inputs and modal forms each refuse a script that is not theirs, and that the record describes what was shown. Existing checks must stay as strict as they are.

The weakest point is in AnUnscriptedOrDifferentBoxFailsAtOnce. It queues a message box with the filter "inny tekst", raises ShowMessage("Zupełnie co innego") and expects EUnexpectedDialog. It then queues a modal entry and raises ShowMessage("Pudełko zamiast formy"), again expecting EUnexpectedDialog. The second check is meant to prove that a box cannot use a modal form's entry. As written, it does not prove that.

The reason is the queue. The final EXPECT_FALSE(VerifyNoPendingDialogs()) passes only if something is still pending after both refusals. If a refusal consumed its entry, both entries would be gone and that check would fail. So a refused entry most likely stays in place, and the "inny tekst" entry is still ahead of the modal one when the second box arrives.

With the present lines, "Pudełko zamiast formy" is therefore compared with "inny tekst" first, and the text mismatch alone is enough to throw. If the script layer let a message box take a modal entry, this test would still pass. With the new lines, the queue is emptied after the first refusal, so the same box meets a queue holding only the modal entry. The exception then has to come from the difference in kind.

To empty the queue I call VerifyNoPendingDialogs, because its contract in TestSupport.h is to report whether anything was left and to clear the script. Wrapping it in EXPECT_FALSE also states that the refused text entry was still there. I could have moved the modal case into a test of its own, but the assertion between the two cases says more and keeps the related refusals together.

The same test says nothing about inputs. I add InputQuery with an empty script, then InputQuery with a message box queued, then ShowMessage with an input queued. All three must throw EUnexpectedDialog. I also check that the variable passed to InputQuery still holds "x" after its two refusals, since a dialog that fails should not write into the caller's value on the way out.

Modal forms need the same treatment, and I give them a separate test. ShowModal has to throw with nothing scripted, with an entry for "OtherForm", and with a message box entry. Each attempt builds a fresh TAskForm inside a small lambda. Reusing one form would make the later attempts depend on the state a refused ShowModal leaves behind: a form that stayed visible would raise EInvalidOperation instead and blur what the test is about.

That test ends with a plain TForm that has no name. TDialogRequest documents its Name as the form's name, or the class name when unnamed, so scripting "TForm" should answer with mrNo and leave a record named "TForm". I clear the records just before this step, because I do not want to depend on whether a refused dialog is recorded. The headers do not settle that, so the tests should not claim it either.

The record is the other gap. ScriptedAnswersReachTheCallerAndTheBoxIsRecorded checks the text, caption and flags of the first record, but only the caption of the second. Neither Kind nor Result is looked at. A MessageDlg recorded as dkMessageBox, or recorded with the wrong buttons, would pass unnoticed today.

For Application->MessageBox("Usunąć normę?", "Pytanie", ...) answered with IDNO, the present lines accept any Kind and any Result. The new lines require dkMessageBox and IDNO, along with the text, caption and flags already checked. For MessageDlg("Zapisać?", ...) answered with IDYES, they require dkMessageDlg, the text "Zapisać?", the caption "Potwierdź", the flags mbYes | mbNo and the result IDYES. The flags expectation follows from TDialogRequest, where Flags holds MB_ flags or the buttons of MessageDlg.

Kind, text and caption are now compared for several records, so a small helper in the anonymous namespace, ExpectRecorded, does that. It asserts that the index is in range before it reads the record, and it adds a trace with the index, because a failure inside a shared helper would otherwise not say which record was wrong. Flags and Result stay in the test bodies. For an input I would have to guess what Result holds, so I leave it unchecked there.

The input part covers an accepted InputQuery and a cancelled InputBox. I add the opposite pair: a cancelled InputQuery must return false and leave "abc" in the variable, and an InputBox accepted with "def" must return "def" and not "domyślna". The first two inputs also get their records checked as dkInputQuery, with the prompt as the text. They stand at indexes 2 and 3, after the two boxes.

In the click case, the handler's box is only ever unscripted. I put a scripted click in front of it, so the test shows that the same handler passes when its box is expected and fails when it is not. Two clicks in a row count as a double click on the input clock, so I advance the clock by 1000 ms between them. The scripted click comes first because the failing one leaves the control through an exception.

TestSupport.h also promises that a message box expected through ExpectDialog with dkMessageBox runs its check while the box is shown. I pin that down with a counter and with the text, caption and flags the callback receives. The caller must still get IDNO. The counter matters because expectations inside a callback that never runs would pass silently.

The modal form test also gains assertions after its second run. The entry scripted as "TAskForm" should raise the OnShow and OnHide counts to 2 each, and both runs should be recorded as dkModalForm under "AskForm", whichever way they were scripted. I leave the recorded Result of the first run alone, because its callback replaces mrCancel with mrYes and the headers do not say which of the two the record keeps. The file's opening comment then needs a sentence saying that all three kinds are held to the script.

@@ -3,7 +3,8 @@
  * through ScriptDialogs, then calls the ordinary dialog functions. Those functions return the
  * scripted answers and record what was shown. A dialog with no script, or one that does not match
  * its script, throws EUnexpectedDialog, and this also happens when the dialog is raised inside an
- * event handler. The modal form cases also cover OnShow and OnHide counts, OnCloseQuery vetoes,
+ * event handler. Message boxes, inputs and modal forms are each held to this. The modal form cases
+ * also cover OnShow and OnHide counts, OnCloseQuery vetoes,
  * the OnClose action, and a caFree form being freed later from the message loop.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 public:
     explicit TAskForm(TComponent* owner) : TForm(owner) { SetName("AskForm"); }
 };
+
+// Checks one record: the kind of the dialog, and the text and caption it was shown with.
+void ExpectRecorded(std::size_t index, TDialogKind kind, const AnsiString& text, const AnsiString& caption)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    ASSERT_LT(index, RecordedDialogs().size());
+    const TRecordedDialog& shown = RecordedDialogs()[index];
+    EXPECT_EQ(shown.Kind, kind);
+    EXPECT_EQ(shown.Text, text);
+    EXPECT_EQ(shown.Caption, caption);
+}
 }  // namespace
 
 TEST_F(Dialogs, ScriptedAnswersReachTheCallerAndTheBoxIsRecorded)
@@ -35,11 +47,13 @@
     EXPECT_EQ(MessageDlg("Zapisać?", mtConfirmation, mbYes | mbNo, 0), IDYES);
     EXPECT_TRUE(VerifyNoPendingDialogs());
     ASSERT_EQ(RecordedDialogs().size(), 2u);
-    const TRecordedDialog& box = RecordedDialogs()[0];
-    EXPECT_EQ(box.Text, "Usunąć normę?");
-    EXPECT_EQ(box.Caption, "Pytanie");
-    EXPECT_EQ(box.Flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    EXPECT_EQ(RecordedDialogs()[1].Caption, "Potwierdź");
+    ExpectRecorded(0, dkMessageBox, "Usunąć normę?", "Pytanie");
+    EXPECT_EQ(RecordedDialogs()[0].Flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    EXPECT_EQ(RecordedDialogs()[0].Result, IDNO);
+    // The flags of a message dialog are its buttons.
+    ExpectRecorded(1, dkMessageDlg, "Zapisać?", "Potwierdź");
+    EXPECT_EQ(RecordedDialogs()[1].Flags, mbYes | mbNo);
+    EXPECT_EQ(RecordedDialogs()[1].Result, IDYES);
 
     // The first input accepts with "abc". The second cancels, so InputBox returns its default
     // "domyślna".
@@ -48,6 +62,15 @@
     EXPECT_TRUE(InputQuery("Nazwa", "Podaj nazwę", v));
     EXPECT_EQ(v, "abc");
     EXPECT_EQ(InputBox("Nazwa", "Podaj nazwę", "domyślna"), "domyślna");
+    ExpectRecorded(2, dkInputQuery, "Podaj nazwę", "Nazwa");
+    ExpectRecorded(3, dkInputQuery, "Podaj nazwę", "Nazwa");
+
+    // The other way round: a cancelled InputQuery leaves the variable as it was, and an accepted
+    // InputBox returns the text typed.
+    ScriptDialogs().ExpectInput(false).ExpectInput(true, "def");
+    EXPECT_FALSE(InputQuery("Nazwa", "Podaj nazwę", v));
+    EXPECT_EQ(v, "abc");
+    EXPECT_EQ(InputBox("Nazwa", "Podaj nazwę", "domyślna"), "def");
 }
 
 TEST_F(Dialogs, AnUnscriptedOrDifferentBoxFailsAtOnce)
@@ -57,8 +80,22 @@
     ScriptDialogs().ExpectMessageBox(IDOK, "inny tekst");
     // The scripted text "inny tekst" does not match this box, so it throws.
     EXPECT_THROW(ShowMessage("Zupełnie co innego"), EUnexpectedDialog);
+    // The refused entry is still queued. Clearing it here makes the next box meet the modal entry.
+    EXPECT_FALSE(VerifyNoPendingDialogs());
     ScriptDialogs().ExpectModal("", mrOk);
     EXPECT_THROW(ShowMessage("Pudełko zamiast formy"), EUnexpectedDialog);
+    EXPECT_FALSE(VerifyNoPendingDialogs());
+
+    // Inputs are held to the script too: nothing queued, a box queued for an input, and an input
+    // queued for a box.
+    AnsiString v = "x";
+    EXPECT_THROW(InputQuery("Nazwa", "Podaj nazwę", v), EUnexpectedDialog);
+    ScriptDialogs().ExpectMessageBox(IDOK);
+    EXPECT_THROW(InputQuery("Nazwa", "Podaj nazwę", v), EUnexpectedDialog);
+    EXPECT_EQ(v, "x");
+    EXPECT_FALSE(VerifyNoPendingDialogs());
+    ScriptDialogs().ExpectInput(true, "abc");
+    EXPECT_THROW(ShowMessage("Pudełko zamiast pola"), EUnexpectedDialog);
     EXPECT_FALSE(VerifyNoPendingDialogs());
 
     // A box raised by an event handler fails the test that caused it.
@@ -69,6 +106,14 @@
     c->SetBounds(0, 0, 50, 50);
     c->OnClick = [](TObject*) { ShowMessage("Z kliknięcia"); };
     form.Show();
+    // With its answer scripted, the handler's box lets the click through and is recorded.
+    ScriptDialogs().ExpectMessageBox(IDOK, "Z kliknięcia");
+    Click(c, 5, 5);
+    EXPECT_TRUE(VerifyNoPendingDialogs());
+    ASSERT_FALSE(RecordedDialogs().empty());
+    EXPECT_EQ(RecordedDialogs().back().Text, "Z kliknięcia");
+    // Past the double-click time, so that the next click stands alone.
+    AdvanceInputClock(1000);
     // The handler's exception passes out through Click into the test, and its message names the
     // box text.
     try {
@@ -77,6 +122,20 @@
     } catch (const EUnexpectedDialog& e) {
         EXPECT_NE(e.Message().find("Z kliknięcia"), AnsiString::npos);
     }
+}
+
+TEST_F(Dialogs, ACheckRunsWhileTheScriptedBoxIsShown)
+{
+    // For a message box, ExpectDialog takes the text filter in place of a name.
+    int checks = 0;
+    ScriptDialogs().ExpectDialog(dkMessageBox, "Zastąpić", IDNO, [&](TDialogRequest& request) {
+        ++checks;
+        EXPECT_EQ(request.Text, "Zastąpić plik?");
+        EXPECT_EQ(request.Caption, "Plik");
+        EXPECT_EQ(request.Flags, MB_YESNO);
+    });
+    EXPECT_EQ(MessageBox(0, "Zastąpić plik?", "Plik", MB_YESNO), IDNO);
+    EXPECT_EQ(checks, 1);
 }
 
 TEST_F(Dialogs, ModalFormEndsWithItsModalResultAndCloseQueryCanVeto)
@@ -98,6 +157,14 @@
 
     ScriptDialogs().ExpectModal("TAskForm", mrOk);
     EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(hidden, 2);
+    // Scripted by its name or by its class, the form is recorded under its name.
+    ASSERT_EQ(RecordedDialogs().size(), 2u);
+    for (const TRecordedDialog& run : RecordedDialogs()) {
+        EXPECT_EQ(run.Kind, dkModalForm);
+        EXPECT_EQ(run.Name, "AskForm");
+    }
 
     bool allow = false;
     int queries = 0;
@@ -122,6 +189,30 @@
     // ShowModal on a form that is already showing throws EInvalidOperation.
     EXPECT_THROW(form.ShowModal(), EInvalidOperation);
     form.Hide();
+}
+
+TEST_F(Dialogs, AModalFormMeetsOnlyAScriptOfItsOwn)
+{
+    // A fresh form each time, so that no attempt depends on what a refused one left behind.
+    auto showAskForm = [] {
+        TAskForm form(nullptr);
+        form.ShowModal();
+    };
+    EXPECT_THROW(showAskForm(), EUnexpectedDialog);
+    ScriptDialogs().ExpectModal("OtherForm", mrOk);
+    EXPECT_THROW(showAskForm(), EUnexpectedDialog);
+    EXPECT_FALSE(VerifyNoPendingDialogs());
+    ScriptDialogs().ExpectMessageBox(IDOK);
+    EXPECT_THROW(showAskForm(), EUnexpectedDialog);
+    EXPECT_FALSE(VerifyNoPendingDialogs());
+
+    // A form without a name is scripted and recorded by its class name.
+    ClearRecordedDialogs();
+    TForm unnamed(nullptr);
+    ScriptDialogs().ExpectModal("TForm", mrNo);
+    EXPECT_EQ(unnamed.ShowModal(), mrNo);
+    ASSERT_EQ(RecordedDialogs().size(), 1u);
+    EXPECT_EQ(RecordedDialogs()[0].Name, "TForm");
 }
 
 TEST_F(Dialogs, FormFreedByItsCloseActionGoesFromTheLoop)
